The story list's search can only go forward. When I step past the story I wanted, I have to go through the remaining matches and wrap round to get back to it, which is slow in a long list. Holding Shift while pressing Enter in the search, or while clicking its Find button, should select the previous matching story instead, wrapping from the first row to the last. With no story selected, it should start from the end of the list. Searching without Shift must work as it does today. The tooltips of the search edit and the Find button should mention this.

The search has one direction. `StoryAraBulClick` reads the row count, the trimmed search text and the selected row. It then runs one loop from `secili + 1` to the end and a second loop from 0 up to and including `secili`. Both loops count upward, so a match above the selection is reached only after every match below it.

The keyboard path gives no way round this. In `eventFilter`, a key press in `StoryAra` is reduced to `key()`, and both Return and Enter call `StoryAraBulClick`. The modifiers are never looked at, so Shift+Enter already arrives there and does exactly what Enter does. That makes Shift a natural choice: it is the common convention for searching backwards, and the only meaning it loses here is a duplicate one.

Take six stories whose titles match the search text in rows 0, 2 and 4, with row 4 selected. Today both Enter and Shift+Enter look at row 5, then wrap to row 0 and select it. Getting from row 4 back to row 2 therefore takes two presses, by way of row 0. With the new behaviour, Shift+Enter looks at row 3, then row 2, and selects row 2 at once, while Enter still selects row 0.

The case without a selection needs its own decision. `SeciliSira` gives -1 then, and the present first loop handles this neatly because `secili + 1` is 0. Going backwards, -1 plus a step of -1 would be -2, which would skip the last row at the start. So I choose the start explicitly: row 0 for a forward search and `adet - 1` for a backward one. With the same six titles and nothing selected, Shift+Enter checks row 5 and then selects row 4, whereas today it selects row 0.

I could add a second pair of loops that count downward, but then four loops would have to agree on where they start, where they wrap and what happens at the selected row. A single loop over `adet` steps covers both directions if the row is computed as `(ilk + k * Yon + adet) % adet`. The added `adet` matters only when going backwards: the lowest value of `ilk` is -1, when row 0 is selected, and after `adet - 1` steps down the sum is -`adet`. Adding `adet` brings that to 0, so the remainder is never taken of a negative number.

The forward order has to stay exactly as it is. With row 3 of six selected, the new loop visits 4, 5, 0, 1, 2, 3, which is the order the present comment gives. Backwards it visits 2, 1, 0, 5, 4, 3. In both directions the selected row comes last. If it is the only match, the function returns without calling `SiraSec`, as the second loop does now. The early return for fewer than two stories or an empty search text also moves over unchanged.

The direction has to get from the event to the search. `StoryAraBulClick` is declared without parameters, and the tests call it that way, so I keep its signature. The shared work goes into a file-local function, `HaberAra`, which takes the panel and the direction. Everything it needs from `StoryPanel` is public: the model, the search edit, the search locale `AraDil`, `SeciliSira` and `SiraSec`. No declaration elsewhere has to change for this.

The two triggers learn about Shift in different ways. The key handler has the `QKeyEvent`, so it should use that event's own modifiers, which describe the very press being handled. The button's click handler receives no event, so `StoryAraBulClick` asks `QGuiApplication::keyboardModifiers()` instead. A small function, `AramaYonu`, turns either value into 1 or -1, so both triggers follow one rule. A direct call to `StoryAraBulClick` while no modifier is held still searches forward.

The modifiers should be tested for the Shift bit and not compared for equality. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing with `Qt::ShiftModifier` alone would make Shift with that key search forward. Other modifiers held without Shift keep the forward direction that they have today.

After either kind of Enter, the text in `StoryAra` is still selected and the key is still consumed, so repeated presses step through the matches and typing replaces the search text. The comment there speaks only of the next match, so it has to cover both directions. The comment at the button's focus policy has the same problem, because Enter and the button now share two directions.

A user has no way to guess the Shift variant, so the tooltips should state it. I set a tooltip on the edit that names Enter and Shift+Enter, and replace the button's tooltip with one that mentions Shift. I do this with `setToolTip` after the button has been created and leave the hint passed to `Dugme` alone. That function probably uses the hint for more than the tooltip, and the button's plain action is still "Find next".

A test should pin down the backward order with at least three matches, since with two matches both directions can end on the same row. It should send Shift+Enter to `StoryAra` with row 4 selected and expect row 2, then press it again from row 2 and from row 0 to check the wrap to row 4. Further cases are no selection, a single match that is already selected, and keypad Enter with Shift. The same titles with plain Enter should confirm the forward results, and a Shift+click on `StoryAraBul` should cover the second trigger.

@@ -20,6 +20,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,38 @@
     // it loses the focus); Tab reaches them.
     d->setFocusPolicy(Qt::TabFocus);
     return d;
+}
+
+// The direction of a search: Shift turns it round, other modifiers (the keypad's Enter brings its
+// own) leave it forward.
+int AramaYonu(Qt::KeyboardModifiers tuslar)
+{
+    return (tuslar & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Selects the next (Yon 1) or the previous (Yon -1) story whose title contains the search text.
+void HaberAra(StoryPanel &panel, int Yon)
+{
+    const int adet = panel.HaberListeModel->rowCount();
+    const QString metin = panel.StoryAra->text().trimmed();
+    if (adet < 2 || metin.isEmpty())
+        return;
+    // Starts beside the selected row and wraps round to it: with 6 stories and row 3 selected the
+    // order is 4, 5, 0, 1, 2, 3 forward and 2, 1, 0, 5, 4, 3 backward. With none selected the
+    // search starts at the list's first or last row.
+    const int secili = panel.SeciliSira();
+    int ilk = secili + Yon;
+    if (secili < 0)
+        ilk = Yon > 0 ? 0 : adet - 1;
+    for (int k = 0; k < adet; ++k) {
+        // The sum goes down to -adet at the lowest, so one adet more keeps it from being negative.
+        const int i = (ilk + k * Yon + adet) % adet;
+        if (containsIgnoringCase(panel.HaberListeModel->story(i)->Baslik, metin, panel.AraDil)) {
+            if (i != secili)
+                panel.SiraSec(i);
+            return;
+        }
+    }
 }
 
 // The top and the height of a heading in document coordinates.
@@ -95,8 +128,11 @@
     StoryAra->setAccessibleName(StoryAra->placeholderText());
     StoryAraBul = Dugme(StoryAraPanel, "StoryAraBul", QStringLiteral("Find"),
                         QStringLiteral("Find next"), false);
-    // Enter in the search finds the next as this button does; tabbing onto it would close the
-    // search it belongs to.
+    StoryAra->setToolTip(
+        QStringLiteral("Enter finds the next story, Shift+Enter the previous one"));
+    StoryAraBul->setToolTip(QStringLiteral("Find next (with Shift: find previous)"));
+    // Enter in the search finds the next, or with Shift the previous, as this button does;
+    // tabbing onto it would close the search it belongs to.
     StoryAraBul->setFocusPolicy(Qt::NoFocus);
     ara->addWidget(StoryAra, 1);
     ara->addWidget(StoryAraBul);
@@ -523,29 +559,8 @@
 
 void StoryPanel::StoryAraBulClick()
 {
-    const int adet = HaberListeModel->rowCount();
-    const QString metin = StoryAra->text().trimmed();
-    if (adet < 2 || metin.isEmpty())
-        return;
-    const auto uyar = [&](int i) {
-        return containsIgnoringCase(HaberListeModel->story(i)->Baslik, metin, AraDil);
-    };
-    // Starts after the selected row and wraps round to it: with 6 stories and row 3 selected the
-    // order is 4, 5, 0, 1, 2, 3. With none selected, -1 makes the first loop cover all rows.
-    const int secili = SeciliSira();
-    for (int i = secili + 1; i < adet; ++i) {
-        if (uyar(i)) {
-            SiraSec(i);
-            return;
-        }
-    }
-    for (int i = 0; i <= secili; ++i) {
-        if (uyar(i)) {
-            if (i != secili)
-                SiraSec(i);
-            return;
-        }
-    }
+    // A click brings no event along, so the keys held now tell the direction.
+    HaberAra(*this, AramaYonu(QGuiApplication::keyboardModifiers()));
 }
 
 void StoryPanel::StoryAraGosterClick()
@@ -578,11 +593,13 @@
     } else if (watched == m_editor && event->type() == QEvent::Resize) {
         HaberListeGorunenBasliklariSec();
     } else if (watched == StoryAra && event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent *>(event)->key();
+        const auto *basilan = static_cast<QKeyEvent *>(event);
+        const int tus = basilan->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            StoryAraBulClick();
-            // The text stays selected: another Enter finds the next match, typing starts a new
-            // search. Returning true keeps the key from the edit and its parents.
+            HaberAra(*this, AramaYonu(basilan->modifiers()));
+            // The text stays selected: another Enter finds the next match (with Shift the
+            // previous one), typing starts a new search. Returning true keeps the key from the
+            // edit and its parents.
             StoryAra->selectAll();
             return true;
         }
